The title screen's layout tables are trusted blindly. The glow ring takes the New Player button by its position in the button table, so reordering that table silently moves the ring to another button. A mistyped rectangle for a button face, for the main panel or its parts, or for a dialog's place goes unreported too, and shows only as a wrong or empty picture in the finished set. Such mistakes should stop the build with a message saying which rule is broken. The data produced from today's tables must stay exactly as it is.

The title screen is laid out from constant tables, and the code relies on rules about them that only comments state. The comment over `MenuButton` says that the order counts, because `AddMenu` takes entry 4 by index for the glow ring. The comment over `Shifted` admits that a result outside `i16` is cut without a warning. The comment in `AddDialogs` says that starting at step 1 avoids an empty picture. None of these places reports a broken rule.

The index is the easiest rule to break. `GlowRing(kMenu[4].face, 6)` is valid for any table with at least five entries. If someone puts a new button ahead of New Player, New Player becomes entry 5, and entry 4 is either the new button or the one that used to stand just before New Player. The code still compiles, and frame 0 of "TS_Glows.amc" rings the wrong button. I give the index the name `kNewPlayer` and assert that the entry it selects is called "TS_M_NewPl_button.amc". With that extra button, the comparison fails and the message says to correct `kNewPlayer`.

I considered searching the table by name instead, which would remove the dependence on order. A search still needs an answer for a name that is not found, so it moves the error handling to another place without removing it. A constant with an assertion leaves `AddMenu` as direct as it is now and turns the mismatch into a compile error.

The tables are `constexpr`, so the checks can run in the compiler. A runtime exception would appear only when someone builds the data set, and I would have to confirm which exception type the tool reports properly. A `static_assert` appears sooner, cannot be skipped and adds nothing to the running tool. Its weakness is that the message is a fixed literal and cannot name the faulty entry. I therefore let the two table checks return the index of the first bad entry, or -1, and compare the result with -1. Compilers that print the operands of a failed comparison then point at the entry, and the others still print the rule.

For geometry I need one helper, `LiesInside`, which demands a rectangle that holds at least one pixel and does not extend past an outer one. Right and bottom are exclusive in `Rect`, so a right edge equal to the outer right edge has to pass, and the comparison there is `<=`. The helper also rejects swapped edges, since `left < right` and `top < bottom` are part of it. `kMainPanel` is checked against the 640 x 480 screen, and `kList`, `kHeader` and `kTrack` are checked against `kMainPanel`.

Suppose the left edge of `kTrack` is typed as 24 instead of 324. Today the rectangle {24, 208, 361, 358} is accepted, and moving it by the panel's left edge of 40 puts its own left edge at -16, outside the panel's picture. With the check, 24 is less than 40, so the build stops with the message about `kTrack`. The real value 324 passes, as do the other three edges. Once the panel is inside the screen and its parts are inside the panel, the shifted coordinates cannot come near the limits of `i16`. I say so in the comment over `Shifted`, and I leave the function itself alone.

Button faces get two rules: each lies inside the main panel, and none covers part of an earlier one. For faces {400, 150, 580, 190} and {400, 186, 580, 226}, rows 186 to 189 belong to both buttons, and nothing objects today. `FirstBadButton` returns the index of the second face. Faces that only touch, with one bottom equal to the next top, stay allowed because the overlap test uses strict comparisons.

A dialog's place has a less obvious limit. `AddDialogs` moves each side out from the middle by `i` sixths of its distance in integer arithmetic, so a distance below 6 gives 0 at `i = 1`. For {315, 115, 325, 345} the middle is (320, 230), both horizontal distances are 5, and the first frame is {320, 211, 320, 249}, which is zero pixels wide. Starting at 1 does not help there, whatever the existing comment suggests.

I therefore require at least 12 pixels in each direction. Twelve leaves 6 on both sides of the middle, so every side moves by at least one pixel in the first step. Strictly, 11 would still give a picture one pixel wide, but 12 is easier to explain and no sensible dialog is that small. The place {120, 115, 520, 345} passes easily, and its first frame remains {287, 211, 353, 249}. I mend the comment in `AddDialogs` so that it names this condition.

No drawing call receives a different value, so the generated data stays the same. Because the checks are evaluated in every compile, a successful build already proves that today's tables pass, and a separate runtime test would add little. What deserves a trial by hand is the failing side: a wrong `kNewPlayer`, the mistyped `kTrack`, two overlapping faces and the 10 pixel wide dialog should each stop the compiler with their own message.

@@ -2,6 +2,8 @@
 // picture with the player list's frame, the six menu buttons, the intro, flair and
 // exit animations, the panels and sweeps that open the four dialogs, the dialogs'
 // pictures and item lists, and the title's keys, sounds and music.
+#include <string_view>
+
 #include "tools/data/lib/Synth.h"
 #include "tools/data/recipes/ShellArt.h"
 
@@ -9,7 +11,7 @@
 
 // One menu button, its face in screen coordinates. AddMenu sizes and places the animation by it,
 // and BuildTitleData sets the preview's caption into the same rectangle. The table's order counts:
-// AddMenu takes entry 4, New Player, by index for the glow ring.
+// AddMenu takes New Player by its index, kNewPlayer, for the glow ring.
 struct MenuButton {
     const char* name;
     Rect face;
@@ -33,6 +35,39 @@
 constexpr Rect kHeader{108, 172, 297, 202};
 constexpr Rect kTrack{324, 208, 361, 358};
 
+// A mistake in the tables stops the compiler at the checks below. Without them it would only show
+// as a wrong picture in the finished set.
+constexpr Rect kScreen{0, 0, 640, 480};
+
+// Whether r holds at least one pixel and none outside `outer`.
+constexpr bool LiesInside(const Rect& r, const Rect& outer) {
+    return r.left < r.right && r.top < r.bottom && r.left >= outer.left && r.top >= outer.top &&
+           r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// The first button whose face is not inside the main panel or covers part of an earlier face, or
+// -1. It gives the index because many compilers print the compared values of a failed check.
+constexpr int FirstBadButton() {
+    for (int i = 0; i < int(std::size(kMenu)); ++i) {
+        const Rect& a = kMenu[i].face;
+        if (!LiesInside(a, kMainPanel)) return i;
+        for (int j = 0; j < i; ++j) {
+            const Rect& b = kMenu[j].face;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int kNewPlayer = 4;
+static_assert(std::string_view(kMenu[kNewPlayer].name) == "TS_M_NewPl_button.amc",
+              "kNewPlayer is not the index of the New Player button in kMenu: correct it after reordering");
+static_assert(LiesInside(kMainPanel, kScreen), "kMainPanel is empty or leaves the 640 x 480 screen");
+static_assert(LiesInside(kList, kMainPanel), "kList is empty or leaves kMainPanel");
+static_assert(LiesInside(kHeader, kMainPanel), "kHeader is empty or leaves kMainPanel");
+static_assert(LiesInside(kTrack, kMainPanel), "kTrack is empty or leaves kMainPanel");
+static_assert(FirstBadButton() == -1, "a face in kMenu is empty, leaves kMainPanel or covers an earlier face");
+
 // A dialog's still picture and the panel animation that opens to the same rectangle. A null
 // picture leaves out the bitmap alone; the panel is still built.
 struct Dialog {
@@ -47,8 +82,21 @@
     {nullptr, "TS_R_Quit.amc", {150, 130, 490, 350}},  // the quit dialog's picture is the framework's
 };
 
+// The first dialog that leaves the screen or is too small to open, or -1. AddDialogs begins with a
+// sixth of the way from the middle to each side; 12 pixels make that at least one pixel.
+constexpr int FirstBadDialog() {
+    for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+        const Rect& at = kDialogs[i].at;
+        if (!LiesInside(at, kScreen) || at.right - at.left < 12 || at.bottom - at.top < 12) return i;
+    }
+    return -1;
+}
+static_assert(FirstBadDialog() == -1,
+              "a place in kDialogs leaves the 640 x 480 screen or is under 12 pixels wide or high");
+
 // The sums are ints after promotion and braces refuse to narrow them, hence the casts. A result
-// outside i16 would be cut without a warning.
+// outside i16 would be cut without a warning; the checks on the main panel and its parts keep
+// AddMenu's results far from that.
 Rect Shifted(const Rect& r, i16 dx, i16 dy) {
     return {i16(r.left + dx), i16(r.top + dy), i16(r.right + dx), i16(r.bottom + dy)};
 }
@@ -94,7 +142,7 @@
                           b.playPalette ? play : main);
     }
     // Frame 0 rings the New Player button, frame 1 the player list.
-    data.AddAnimation("TS_Glows.amc", {GlowRing(kMenu[4].face, 6), GlowRing(kList, 6)},
+    data.AddAnimation("TS_Glows.amc", {GlowRing(kMenu[kNewPlayer].face, 6), GlowRing(kList, 6)},
                       MakePalette("Intro_Glows.act", kGold));
 }
 
@@ -172,7 +220,8 @@
         // Each side moves out from the middle by i sixths of its own distance. For {120, 115, 520,
         // 345} the middle is (320, 230): i = 1 gives {287, 211, 353, 249} and i = 6 the whole
         // rectangle. Multiplying before dividing makes the last step exact, and starting at 1
-        // avoids an empty picture.
+        // avoids an empty picture, as long as the place is at least the 12 pixels wide and high that
+        // FirstBadDialog demands.
         const i16 cx = i16((d.at.left + d.at.right) / 2), cy = i16((d.at.top + d.at.bottom) / 2);
         for (i16 i = 1; i <= 6; ++i) {
             const Rect r{i16(cx - (cx - d.at.left) * i / 6), i16(cy - (cy - d.at.top) * i / 6),
